Two of the hero drawing tests put the pick-up ring on screen with their own copies of the same SPELL preparation, differing only in position and colours. The ring's setup should be stated once, so the tests cannot drift apart, with all their checks unchanged.

The shadow-pass case called "the ring" and the loop over the ring's distance below the hero both prepare SPELL by hand. Each calls SPELL.Reset, sets the frame from the head of F::fbringFRAME, sets action to the same id and turns the sprite on. After that they differ in two values only. The shadow case uses HERO.rect and spellColors, while the loop uses a rect built around its line and shieldTABLE. A reader has to compare the two blocks to see that they pose the same ring, and a change to how a ring is posed has to be made twice.

I want one static helper in the fixture, PoseRing, that takes the rect and the colour table. It has to be static because the shadow case's setup is a lambda without captures stored in a plain function pointer, so it has no test object to work with. The colour parameter is void*, which is the type of the sprite's colorTable, so both tables pass without a cast. HERO.mode stays with the callers: it is 5 in one case and 12 in the other, and it belongs to the hero rather than to the ring. For the same reason I don't fold the ring into Pose, since most poses have no use for one.

The values stay as they are. With below at 0, line is 300, and SPELL.rect is {296, 490, 304, 530} both in the present code and through the helper. With below at 40 it is {336, 490, 344, 530}. The shadow case still gives the ring the hero's own rect and still expects 3 blits in the normal pass and 2 in the shadow pass. The rect and the colours are now assigned in one fixed order, which has no effect because they are independent fields.

The helper begins with Reset, so a ring resized by HeroDrawingTickEnd in one round of the loop cannot leak into the next. It also leaves SPELL on when it returns, as the inline code does, so any later check in the same test that relies on the last ring probably finds the same state. No new test is needed: the existing counts, head poses and sizes already pin the behaviour down.

@@ -117,6 +117,16 @@
         HERO.headPose = 0;
     }
 
+    // The ring of a pick-up, on at the rect in the colours; the hero's mode is the caller's.
+    static void PoseRing(const Rect& rect, void* colors) {
+        SPELL.Reset();
+        SPELL.SetFrame(FrameSetHead(F::fbringFRAME));
+        SPELL.action = F::fbringFRAME;
+        SPELL.on = 1;
+        SPELL.rect = rect;
+        SPELL.colorTable = colors;
+    }
+
     // Runs a single pass and returns its lines. Both logs are emptied first, so a result never
     // holds blits of an earlier call, and shadowMode is put back to 0 for whatever runs next.
     std::vector<std::string> Draw(uint8_t shadow = 0) {
@@ -288,12 +298,7 @@
         {"the ring", F::turnforwFRAME,
          [] {
              HERO.mode = 5;
-             SPELL.Reset();
-             SPELL.SetFrame(FrameSetHead(F::fbringFRAME));
-             SPELL.action = F::fbringFRAME;
-             SPELL.on = 1;
-             SPELL.rect = HERO.rect;
-             SPELL.colorTable = spellColors;
+             PoseRing(HERO.rect, spellColors);
          },
          3, 2},
     };
@@ -471,15 +476,10 @@
         Pose(F::turnforwFRAME, 1);
         HERO.mode = 12;
         HERO.rect = Rect{300, 500, 340, 520};
-        SPELL.Reset();
-        SPELL.SetFrame(FrameSetHead(F::fbringFRAME));
-        SPELL.action = F::fbringFRAME;
-        SPELL.on = 1;
-        SPELL.colorTable = shieldTABLE;
         const int16_t line = int16_t(300 + c.below);
         // Four pixels either way put the middle on the line, and 490 to 530 shares the hero's
         // middle at 510, which the resized ring has to keep.
-        SPELL.rect = Rect{int16_t(line - 4), 490, int16_t(line + 4), 530};
+        PoseRing(Rect{int16_t(line - 4), 490, int16_t(line + 4), 530}, shieldTABLE);
         HeroDrawingTickEnd();
         EXPECT_EQ(HERO.headPose, c.headPose);
         EXPECT_EQ(SPELL.rect.right - SPELL.rect.left, ring.right - ring.left - c.narrower);
